When a card names a related person by text, the import only finds that person's card if the name is written exactly as on that card. "jane  DOE" does not reach the card of "Jane Doe", so the relation stays a bare name although both cards are in the same file. Such a name should also reach its card when it differs only in letter case, spacing or the composition of accented characters. Exact matches must keep their result. A spelling that could mean several cards, or only the card itself, should stay unresolved as it is today.

In `addRelated`, a related value that is not a URI is looked up as a name through `m_byName.value(related.value, -1)`. The keys of that hash are the strings in `read.names`, entered unchanged in `addCards`. The comparison is therefore exact to the character: one capital letter or one doubled space makes the lookup return -1. Names typed by hand into a relation field differ from the card's own name in just this way, so a relation that a person reads without trouble is missed.

The cost of a miss shows in what `ExchangeLink` promises. A name that matches no record ends up as a "Related" line in the Description on import, so the user gets text instead of a link. The person's card may sit in the same file all along. A second lookup under a tolerant key removes that miss without touching how `m_byUid` or `m_byName` are filled.

I do not want to fold the keys of `m_byName` itself. It keeps the first card for a repeated name, so with folded keys "JANE DOE" could land on an earlier "Jane Doe" although a card with the exact spelling exists, and files that resolve properly today would change. A separate hash, `m_byLooseName`, asked only after the UID and exact name lookups have failed, leaves every value they already resolve with the same result. The key comes from `simplified()`, `toCaseFolded()` and `normalized()` with form C. The last step covers files that write an accented letter as a base letter plus a combining mark.

A tolerant match is a guess, so it must be a safe one. When two different records share a loose key, taking the first would link the wrong person without any sign of it. I store -1 for such a key, and because -1 never equals a real index, a third record with the same key leaves it at -1. A single record whose `names` hold two spellings with the same key is not ambiguous, so the value changes only when the stored index differs from the new one. An empty key is not entered at all.

The card itself needs its own rule. `addRelated` returns when `to == from`, which drops the relation altogether. Suppose the card "John Smith" names "JOHN SMITH", perhaps a father who has no card here. Today the lookup gives -1 and the relation survives that check. If the loose lookup returned the card's own index, the text would be lost. `looselyNamed` therefore takes `from` and answers -1 when the only match is that same record. An exact match with the card itself still returns early, as it does now.

Take a file where "Ann Lee" is record 0 and "Jane Doe" is record 1, and record 0 has the related text "jane  DOE". Under the present lines the lookups by UID and by name both miss, so `to` is -1. With the new lookup the key becomes "jane doe", the hash holds 1 for it, and `to` is 1. Now add "JANE DOE" as record 2. The text "JANE DOE" still gives 2 through `m_byName`, while "jane doe" gives -1 both before and after, because two records share its key.

The new lookup keeps the `!uri` condition, so a value with a colon that is not marked `byName` is still not treated as a name. It works for `byName` values and for plain text alike, as the exact name lookup does. The comment above the lookups lists their order and has to mention the new last step. The extra work is one folded key per name during the first pass and one per related value that the exact lookups miss during the second, which stays linear in the number of names and related values; the vCard benchmark is still worth a look afterwards.

A test should pin down a match that differs in case and spacing, and one with a decomposed accent. It should also check that an exact spelling wins over a loose one, that a key shared by two cards stays unresolved, and that a card naming a differently cased form of itself keeps the relation as a name. A target card that comes later in the file deserves a case too, since names are entered while the cards are added and links are probably made only after that.

@@ -47,6 +47,13 @@
         return QString::number(std::min(link.from, link.to)) + u'-' + QString::number(std::max(link.from, link.to))
                + unit + link.relation;
     return QString::number(link.from) + u'>' + QString::number(link.to) + unit + type;
+}
+
+// Names that differ only in case, in spacing or in how their accents are composed give the same
+// key.
+QString looseNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Writes into the caller's batch, which has to outlive it. addCards is for one call, since
@@ -87,9 +94,11 @@
             // the first.
             if (!read.record.uid.isEmpty())
                 m_byUid.insert(read.record.uid, index);
-            for (const QString &name : read.names)
+            for (const QString &name : read.names) {
                 if (!m_byName.contains(name))
                     m_byName.insert(name, index);
+                addLooseName(name, index);
+            }
             if (read.record.kind == RecordKind::Place && !read.address.isEmpty())
                 if (const QString key = read.address.join(QChar(0x1f)); !m_locations.contains(key))
                     m_locations.insert(key, index);
@@ -129,11 +138,32 @@
         return index;
     }
 
+    // A key that two records share is kept with -1, so that it finds neither of them.
+    void addLooseName(const QString &name, int index)
+    {
+        const QString key = looseNameKey(name);
+        if (key.isEmpty())
+            return;
+        const auto it = m_byLooseName.find(key);
+        if (it == m_byLooseName.end())
+            m_byLooseName.insert(key, index);
+        else if (it.value() != index)
+            it.value() = -1;
+    }
+
+    // The one record whose name is the given one but for case, spacing and accent composition, or
+    // -1. The card that asks is no answer: its link would be dropped and the name lost.
+    int looselyNamed(const QString &name, int from) const
+    {
+        const int to = m_byLooseName.value(looseNameKey(name), -1);
+        return to == from ? -1 : to;
+    }
+
     void addRelated(int from, const CardRelated &related)
     {
         int to = -1;
         // A value with a colon is taken as a URI and not looked up as a name; other text is tried
-        // as a UID, as a name and then as a UID in its raw form.
+        // as a UID, as a name, as a UID in its raw form and last as a name spelled loosely.
         const bool uri = !related.byName && related.value.contains(u':');
         if (!related.byName)
             to = m_byUid.value(bareUid(related.value), -1);
@@ -141,6 +171,8 @@
             to = m_byName.value(related.value, -1);
         if (to < 0 && !related.byName && !uri)
             to = m_byUid.value(related.value, -1);
+        if (to < 0 && !uri)
+            to = looselyNamed(related.value, from);
         if (to == from)
             return;
         ExchangeLink::Type type = related.type;
@@ -206,6 +238,8 @@
     QList<int> m_indexes;
     QHash<QString, int> m_byUid;
     QHash<QString, int> m_byName;
+    // Keyed by looseNameKey; asked only when the exact lookups find nothing.
+    QHash<QString, int> m_byLooseName;
     QHash<QString, int> m_locations;
     // Keyed by the values of the place, where m_locations is keyed by the address parts.
     QHash<QString, int> m_addressPlaces;
